The search test over the tree of odd entries compares about ten thousand paths in one check. When that check fails, it says only that the two sets differ. Someone fixing the search needs to know which paths are missing, which rows should not be there, and why an entry that the tree deliberately leaves out is no row. The output must stay short even if a whole folder is missing.

The symbolic links are also thinly covered. Please add links to another link, to a large file, to an empty file, to a pipe and to a folder, and check the sizes shown for links to files.

The tree keeps only one kind of expectation, the set `listed`. Whatever should stay out of the list is created and then explained in a comment. The test compares `rows` with `listed` inside double parentheses, so Catch sees a single bool and prints `false` when the sets differ. That is sensible, because printing two sets of ten thousand paths would help nobody, but it leaves the reader without a single path to start from.

Suppose the search wrongly lists `pipe.mp3`. Today the set check prints `false`, and the two count checks show numbers that are one apart. Neither names the pipe. The comment that explains the case sits in the tree class, and the reader has to guess that it is the relevant one. I want the failure to read `not wanted:`, then the path, then `(it is a pipe)`.

To get there, the tree has to remember its exclusions as well as its rows. I add a map called `unlisted`, from path to reason, and fill it next to the line that creates each entry. The short reasons repeat part of the comments, but a comment never reaches the test output. The longer explanations, such as the one about the 3 GiB file, stay where they are.

Some exclusions concern a folder, not a single file. A row below `Recycled`, or one reached through `loop`, has a path that was never recorded itself. `reasonFor` therefore starts at the row's own path and goes up through its parents until it finds a recorded one. If the search followed `loop` and listed `loop/LOUD.MP3`, the message would give the reason recorded for `loop`. A path with no recorded ancestor gets a fallback text saying that the tree does not know it. The loop stops once only the root directory is left, because `has_relative_path` is then false.

I could drop the double parentheses and let Catch print both sets, but the output would be enormous and the difference would still have to be found by eye. I could also write one `CHECK` per path, which means over ten thousand assertions and, when the folder `many` is missing, just as many failures. One computed text, attached with `INFO` ahead of the existing comparison, keeps the check exactly as strict as it is and adds only the explanation.

The text needs a limit for the same reason. The 10000 files under `many` can go missing together, so `differences` prints at most 20 lines and then says how many more there are. If exactly those files were missing, the output would be 20 paths followed by `and 9980 more`. Unwanted rows come first, because there are probably few of them and they carry a reason. A long run of missing paths would otherwise push them past the limit.

The text cannot describe a path that is listed twice, since `rows` is a set and swallows the second one. The comparison of `Count()` with `listed.size()` catches that already, and it stays. The comparison with `FilesFound` stays too, so nothing that fails today starts to pass.

The second gap is the links. Today the tree has one link to a file, one to nothing, one to itself and one folder link back to the root. The contract of the drive walk says that links to files are among the entries, that links to folders and everything else are left out, and that a link to a file has the size of that file. The existing link confirms only that such a link becomes a row; its size is never looked at.

A link to `empty.mp3` tests the size rule through the listing itself. The link's own length is the length of its target text, 9 bytes, whereas the file behind it has 0 bytes. A walk that reported the link's own size would make `hollow.mp3` look like a non-empty file, and it would then probably become a row. With the size of the target it is empty and stays out, just like `empty.mp3`.

A link to `five.wav` tests the displayed text. The target is 5 GiB and its row must read `5.00 GB`, which the test already demands for the file itself. `large.wav` must show the same text, while the link's own 8 bytes could not. For `link.mp3` and the new `chain.mp3`, which goes through `link.mp3`, I compare the text with that of `LOUD.MP3` instead of writing it out, because I have not confirmed how small sizes are formatted. To support this, the loop stores each size text by full path, and the variable that held only one of them goes away.

The links to the pipe and to the folder cover the other half of the rule. Both have names ending in `.mp3`, so only the type of what they lead to can keep them out. The folder link is created before `folder.mp3` exists, which is harmless: a symbolic link may dangle, and `folders()` creates the target before any search runs. `folder.mp3` itself is also recorded with its reason, while the file inside it remains in `listed`.

The totals need no new expectation. `find` with `-xtype f` counts a link whose target is a regular file, so it includes `chain.mp3`, `large.wav` and `hollow.mp3`, and it skips the links to the pipe and to the folder. The drive totals count files whether or not they are wanted, so both sides should grow by the same three. Only the comment that names `link.mp3` as the one counted link has to become general.

The shut folder needs care because its expectation depends on who runs the test. For the superuser the hidden file is a row, so recording the folder as left out would contradict `listed`. I record the reason only in the branch where access is denied. The opening comment of the file also has to change, since it speaks of one size text and knows only the set of rows.

@@ -1,7 +1,8 @@
 /*
  * Builds on a real disk a tree of awkward entries, records in listed the full path of each one the
- * search should list, and checks a search over that tree through the LinuxDrives engine. The rows,
- * the found count and one size text are compared with listed. The drive totals are compared with
+ * search should list and in unlisted the reason why another is no row, and checks a search over that
+ * tree through the LinuxDrives engine. The rows and the found count are compared with listed, and
+ * some size texts with the sizes of the files behind them. The drive totals are compared with
  * counts that find takes over the same folder. The constructor makes the tree, and the destructor
  * gives the shut folder its owner permissions back.
  */
@@ -10,7 +11,10 @@
 
 #include <catch2/catch.hpp>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engines/drives/LinuxDrives.h"
 #include "fakes/FakePatience.h"
@@ -39,12 +43,48 @@
 
   /// The paths of the rows.
   std::set<std::string> listed;
+  /// The paths of files and folders that give no row, each with the reason.
+  std::map<std::string, std::string> unlisted;
+
+  /// How the rows differ from listed, a line for each path; empty where they do not.
+  std::string differences(const std::set<std::string>& rows) const {
+    std::vector<std::string> lines;
+    for (const std::string& row : rows) {
+      if (!listed.contains(row)) lines.push_back("not wanted: " + row + " (" + reasonFor(row) + ")");
+    }
+    for (const std::string& path : listed) {
+      if (!rows.contains(path)) lines.push_back("missing: " + path);
+    }
+    // All files of the folder many may be missing at once, so the text is cut short.
+    constexpr std::size_t Most = 20;
+    std::string text;
+    for (std::size_t line = 0; line < lines.size() && line < Most; ++line) text += lines[line] + "\n";
+    if (lines.size() > Most) text += "and " + std::to_string(lines.size() - Most) + " more\n";
+    return text;
+  }
 
  private:
   void list(const std::string& name) {
     // Ten bytes keep these files apart from the empty file, which is not listed.
     machine_.makeFile(name, 10);
     listed.insert(machine_.disk(name));
+  }
+  void leaveOut(const std::string& name, const std::string& reason) { unlisted[machine_.disk(name)] = reason; }
+  void listLink(const std::string& name, const std::string& target) {
+    fs::create_symlink(target, machine_.disk(name));
+    listed.insert(machine_.disk(name));
+  }
+  void leaveOutLink(const std::string& name, const std::string& target, const std::string& reason) {
+    fs::create_symlink(target, machine_.disk(name));
+    leaveOut(name, reason);
+  }
+  std::string reasonFor(const std::string& row) const {
+    // The reason of a folder holds for everything below it.
+    for (fs::path path = row; path.has_relative_path(); path = path.parent_path()) {
+      const auto entry = unlisted.find(path.string());
+      if (entry != unlisted.end()) return entry->second;
+    }
+    return "the tree does not know it";
   }
   void sparse(const std::string& name, std::uintmax_t gibibytes) {
     machine_.makeFile(name);
@@ -56,23 +96,35 @@
     for (const char* name : {"LOUD.MP3", "caf\xE9.mp3", ".mp3", "a|b;c.wav"}) list(name);
     // In these names the extension is not the last part, or it is the whole name with no dot, so
     // none is listed.
-    for (const char* name : {"a.mp3.txt", "mp3", "a.mp33"}) machine_.makeFile(name);
+    for (const char* name : {"a.mp3.txt", "mp3", "a.mp33"}) {
+      machine_.makeFile(name);
+      leaveOut(name, "it has no extension of music");
+    }
     machine_.makeFile("empty.mp3", 0);
+    leaveOut("empty.mp3", "it is empty");
     // 3 GiB falls in the range that counts as empty, so it is not listed, while the 5 GiB file is.
     sparse("three.mp3", 3);
+    leaveOut("three.mp3", "its 3 GiB count as empty");
     sparse("five.wav", 5);
     listed.insert(machine_.disk("five.wav"));
     // A pipe named like music is not listed.
     REQUIRE(mkfifo(machine_.disk("pipe.mp3").c_str(), 0600) == 0);
+    leaveOut("pipe.mp3", "it is a pipe");
   }
   void links() {
-    fs::create_symlink("LOUD.MP3", machine_.disk("link.mp3"));
-    listed.insert(machine_.disk("link.mp3"));
-    // A link to nothing, a link to itself and a folder link back to the root; none of them is
-    // listed.
-    fs::create_symlink("nowhere", machine_.disk("gone.mp3"));
-    fs::create_symlink("self.mp3", machine_.disk("self.mp3"));
+    // A link to a file is listed, also where it leads there through another link.
+    listLink("link.mp3", "LOUD.MP3");
+    listLink("chain.mp3", "link.mp3");
+    listLink("large.wav", "five.wav");
+    // The size of the file counts, not the length of the link.
+    leaveOutLink("hollow.mp3", "empty.mp3", "it links to an empty file");
+    // These lead to no file at all, whatever their names say.
+    leaveOutLink("gone.mp3", "nowhere", "it links to nothing");
+    leaveOutLink("self.mp3", "self.mp3", "it links to itself");
+    leaveOutLink("pipe link.mp3", "pipe.mp3", "it links to a pipe");
+    leaveOutLink("album.mp3", "folder.mp3", "it links to a folder");
     fs::create_directory_symlink(machine_.disk(), machine_.disk("loop"));
+    leaveOut("loop", "it links back to the root");
   }
   void folders() {
     for (int file = 0; file < 10000; ++file) list("many/" + std::to_string(file) + ".mp3");
@@ -81,12 +133,18 @@
     list(deep + "end.mp3");
     // A folder named like music is no row, but the file inside it is.
     list("folder.mp3/inside.wav");
+    leaveOut("folder.mp3", "it is a folder");
     // Both paths contain the word recycled in some case, so nothing below them is listed.
     for (const char* name : {"Recycled/lost.mp3", "my recycled things/below/lost.mp3"}) machine_.makeFile(name);
+    for (const char* name : {"Recycled", "my recycled things"}) leaveOut(name, "its path contains recycled");
     machine_.makeFile("shut/hidden.mp3");
     fs::permissions(machine_.disk("shut"), fs::perms::none);
     // The superuser may read it all the same.
-    if (access(machine_.disk("shut").c_str(), R_OK | X_OK) == 0) listed.insert(machine_.disk("shut/hidden.mp3"));
+    if (access(machine_.disk("shut").c_str(), R_OK | X_OK) == 0) {
+      listed.insert(machine_.disk("shut/hidden.mp3"));
+    } else {
+      leaveOut("shut", "it cannot be read");
+    }
   }
 
   SearchMachine& machine_;
@@ -110,19 +168,26 @@
     form.Combo1.choose(2);
     machine.run(form);
     std::set<std::string> rows;
-    std::string fiveGigabytes;
+    std::map<std::string, std::string> sizes;
     for (int row = 1; row <= form.ListView1.Count(); ++row) {
       // The folder column plus the name gives the full path, which can be compared with listed.
-      rows.insert(form.ListView1.SubItem(row, 3) + form.ListView1.Item(row).Text);
-      if (form.ListView1.Item(row).Text == "five.wav") fiveGigabytes = form.ListView1.SubItem(row, 2);
+      const std::string path = form.ListView1.SubItem(row, 3) + form.ListView1.Item(row).Text;
+      rows.insert(path);
+      sizes[path] = form.ListView1.SubItem(row, 2);
     }
+    // The sets are too large to be printed, so a failure tells only where they differ.
+    INFO(tree.differences(rows));
     CHECK((rows == tree.listed));
     CHECK(static_cast<std::size_t>(form.ListView1.Count()) == tree.listed.size());
     CHECK(machine.forms().mod.FilesFound == static_cast<int>(tree.listed.size()));
-    CHECK(fiveGigabytes == "5.00 GB");
+    CHECK(sizes[machine.disk("five.wav")] == "5.00 GB");
+    // A link shows the size of the file that it leads to.
+    CHECK(sizes[machine.disk("large.wav")] == "5.00 GB");
+    CHECK(sizes[machine.disk("link.mp3")] == sizes[machine.disk("LOUD.MP3")]);
+    CHECK(sizes[machine.disk("chain.mp3")] == sizes[machine.disk("LOUD.MP3")]);
     const DriveTotals totals = SearchDrive(machine.forms(), machine.disk());
     const std::string root = "'" + machine.disk() + "'";
-    // -xtype f also counts link.mp3, since it points at a file. -type d does not follow links, so
+    // -xtype f also counts the links that lead to files. -type d does not follow links, so
     // loop is no folder, and -mindepth 1 leaves out the root.
     CHECK(totals.files == countOf(root + " -xtype f"));
     CHECK(totals.folders == countOf(root + " -mindepth 1 -type d"));
